When the records folder cannot be had at start, for example because its drive is not mounted yet, Records takes it on a later Flush but never looks at what the folder already holds. LastPartNumber then ignores part numbers recorded in earlier runs and can report 0 beside a parts file that ends at 120. It should count those records as soon as the folder is taken, as it does after a normal start. Reading the folder must also not throw when its listing breaks off partway; the highest number found until then should stand. A folder refused as busy stays refused.

The constructor calls TakeFolder and returns at once if that fails, so highestAtStart_ keeps its value of 0. That is right while the folder is out of reach. However, Flush calls TakeFolder again each time, and when that later call succeeds it goes straight on to the waiting rows. Nothing on that path reads what the folder already holds, so highestAtStart_ stays 0 for the rest of the object's life.

LastPartNumber is the maximum of highestAtStart_ and the last numbers of readings_ and parts_. Suppose the folder is missing at start and then appears with a parts.csv whose last part is 120. A Flush with nothing waiting takes the folder and returns true, yet neither file has been opened, so LastPartNumber gives max(0, 0, 0), which is 0. If a reading for part 1 was waiting and readings.csv is new, the result is probably 1, because only the readings file has been touched. With the folder read at the moment it is taken, both cases give 120.

I put the reading in Flush. It notes whether lock_ is empty before it calls TakeFolder; if it was empty and the call succeeds, this Flush is the one that took the folder, and it sets highestAtStart_ from HighestPartIn. When the constructor got the folder, lock_ is already set and Flush does no extra work. The scan therefore runs once per Records object and not once per row. It runs before the waiting rows go out, so the number is known even if the first Append fails and Flush returns false.

The other obvious place is TakeFolder itself, which would serve both callers. I decide against it because the constructor checks readings_ and parts_ first and scans afterwards, and Check may close a torn last row. Moving the scan into TakeFolder would put it ahead of those checks at every normal start, and I see no reason to disturb that order. I also do not call Check on the late path. Check makes a missing file, so a Flush that only has a reading to write would begin to create parts.csv as well, and Append already reports a problem with the file it writes to.

Reaching HighestPartIn from Flush makes a weakness in its loop matter more. The error_code constructor of directory_iterator keeps an unlistable folder from throwing, but the range-based for advances with operator++, which throws filesystem_error if reading the directory fails partway. A drive that has only just come back is a likely place for that, and the exception would leave Add or Flush with the rows still waiting, although every other failure there is kept in error_. I therefore advance with increment(error). On an error the iterator becomes the end iterator, the loop stops, and the highest number found so far is returned.

That also changes the constructor's behaviour slightly: a listing that breaks off there no longer throws out of it. This matches what the present comment promises for a folder that cannot be listed at all. The price is that a partial listing may give a number that is too low, although the last numbers of readings_ and parts_ still take part in the maximum. A folder that cannot be opened for listing still gives 0.

The busy case needs nothing new. TakeFolder keeps returning false once refused_ is set, so Flush returns before the scan and the other station's files are not read. One limit lies with the callers: Station derives its first part number from LastPartNumber when it sets up its log, so whether it asks again after a late take still has to be checked. What I correct here is the answer Records gives.

A test should block the folder at start, probably with a regular file where its parent directory belongs, and expect LastPartNumber to be 0. It should then put a real folder there with a parts.csv holding part 120, call Flush with nothing waiting, and expect 120. A second case should queue a reading for part 1 before the folder appears and expect 120 after the Flush, with the reading written. A listing that fails halfway is hard to provoke on a real file system, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records folder for one program. The constructor takes the folder's lock, opens
- * readings, parts and changes files, and notes the highest part number already there. Each Add
- * queues its row and calls Flush, which writes the queue front first. Flush stops at the first
- * failure, so rows reach the disk in the order they were added. Nothing is written until
- * TakeFolder has succeeded.
+ * readings, parts and changes files, and notes the highest part number already there. When the
+ * folder cannot be had at that time, the Flush that takes it later notes that number, before it
+ * writes a row. Each Add queues its row and calls Flush, which writes the queue front first.
+ * Flush stops at the first failure, so rows reach the disk in the order they were added. Nothing
+ * is written until TakeFolder has succeeded.
  */
 #include "Records.h"
 
@@ -17,7 +18,9 @@
       readings_(folder_, std::string(RecordKinds::Readings().Base()), ReadingsHeader()),
       parts_(folder_, std::string(RecordKinds::Parts().Base()), PartsHeader()),
       changes_(folder_, std::string(RecordKinds::Changes().Base()), RecordKinds::Changes().Header()) {
-    // Without the lock, nothing is checked or read, and highestAtStart_ stays 0.
+    // Without the lock, nothing is checked or read, and highestAtStart_ stays 0
+    // until a Flush takes the folder and reads it. A busy folder is never taken
+    // later, so there it stays 0 for good.
     if (!TakeFolder()) return;
     // Opened now, so the part numbers go on from the last start and a
     // problem with the folder shows before the first reading.
@@ -38,8 +41,13 @@
         parts.push_back(RecordKinds::Parts().Header(version));
     long highest = 0;
     std::error_code error;
-    // The error_code form leaves an unlistable folder at 0 instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+    // Flush comes here too, so a failing folder must not throw: one that cannot be listed leaves 0,
+    // and one whose listing breaks off leaves the highest number found until then. A range-based for
+    // would advance with operator++, which throws; after an error, increment leaves the end iterator.
+    std::filesystem::directory_iterator it(folder, error);
+    const auto end = std::filesystem::directory_iterator();
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry &entry = *it;
         const std::string name = entry.path().filename().string();
         // Only names ending in .csv count: "parts-2.csv" is read, "parts.bak" is not.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0) continue;
@@ -88,7 +96,8 @@
 }
 
 long Records::LastPartNumber() const {
-    // Files written since the start can only raise the number; with 120 found at the start and
+    // highestAtStart_ is what the folder held when it was taken, by the constructor or by a later
+    // Flush. Files written since then can only raise the number; with 120 found at that time and
     // nothing new, the result is 120.
     return std::max({highestAtStart_, readings_.LastNumber(), parts_.LastNumber()});
 }
@@ -109,8 +118,14 @@
 }
 
 bool Records::Flush() {
+    // No lock yet: the constructor could not have the folder and left it unread.
+    const bool unread = !lock_;
     // Without the folder, the result is true only when nothing waits.
     if (!TakeFolder()) return pending_.empty();
+    // Read once, by the Flush that takes the folder, and before any waiting row goes out: the
+    // number then counts the earlier records even when the first row fails. Append makes and
+    // checks the files, so only the number is missing here.
+    if (unread) highestAtStart_ = HighestPartIn(folder_);
     while (!pending_.empty()) {
         Failure e = pending_.front().file->Append(pending_.front().row);
         // The failed row stays at the front, and later rows wait behind it so none overtakes it.
